The read-out tells the user the value of a knob as it is turned, but it says nothing when a parameter is set in another way. Choosing an entry in one of the four selector menus, switching the power, or pressing the decay-time UP or DOWN button leaves the text of the previously moved knob standing, so the read-out describes a control the user is no longer touching. These controls should report there too: the chosen entry by name, the power as On or Off, and the new Length value in the form its knob uses. The knobs' texts must stay as they are.

In valueChanged, the knob case does three things: it writes the parameter, marks the control dirty, and formats displayText before calling showReadOut. The selector case does only the first two, the kPower case only calls writeParameter, and the UP and DOWN case writes kLength and marks its knob dirty. None of these three cases touches displayText, so the read-out keeps whatever was put there before.

That makes the read-out misleading rather than merely silent. Suppose the user sets the width knob to 0.25 and the read-out shows that knob's caption with 25.00. The user then switches the power off. The plug-in gets the value 0, but the read-out still shows the width. The same happens with a menu choice. It is most awkward for UP and DOWN, because those buttons change a number that the read-out can already express when the Length knob itself is turned.

The natural place for the remedy is valueChanged, because that is where a change made by the user arrives. I could put the text into writeParameter or showParameter instead, but both are the wrong level. The editor also uses writeParameter when it applies a factory preset, so the read-out would run through a whole series of parameters and stop at the last one. The display of host changes can run on any thread, while displayText is a plain char array and the label belongs to the UI thread. Formatting in the cases of valueChanged avoids both problems.

For the decay-time buttons I want exactly the text that the Length knob produces. The knob case builds it with knobFormat and the value times 100, so I move that one snprintf into a small helper, formatKnob, and call it from both places. The knob case passes the same tag, value and buffer size as before, so its output is unchanged. If the knob format changes one day, the buttons follow it automatically.

The value to show after a press is p, taken after std::clamp, because that is the value given to writeParameter. If a press arrives at p = 0.6, the present lines write 0.6 and leave the old text; the new lines write 0.6 and show the Length caption with 60.00. If the sum goes past the upper end, p is held at 1.0 and the read-out says 100.00. A further UP press at that end shows 100.00 again, which at least tells the user where the parameter stands.

A kick button reports the value 1 and then 0 when it is released over its area. The new calls sit inside the branch that writes the parameter, so the following 0 neither changes the length nor touches the text. A release outside the button reports only 0, and then the read-out stays as it was, which is right because no parameter was changed.

For the selectors a percentage would be useless, since 0.1 or 0.3 means nothing to somebody who has just picked a name from a list. The parameter table holds the menu texts in entry order, and entryOf applies each parameter's own rule for turning a value into an entry. I therefore ask entryOf with the value that was written, and not with v. The modulation selector truncates without the small offset that the other menus use, and going through entryOf keeps that difference out of the editor. It also means that the read-out names the entry the value actually selects.

As an example, choosing entry 1 of the input stage menu arrives as v = 1. selectorValue turns it into 0.1, and that goes to the plug-in both now and afterwards. Today the read-out does not move. With the new lines it shows "Input stage: " followed by the text of entry 1 in the table. I could read the text from the menu control, but the table needs no window pointer and holds the same list of entries that the value is defined against.

entryOf can return -1, for instance for a value past the last entry, and the entries pointer may be null for a continuous parameter. entryText answers null in those cases, and formatChoice then prints the number through formatParameter. A menu probably never produces such a value, since it offers only its own entries, but showing a plain number is better than indexing outside the table or leaving the old knob text in place.

The power switch has a simple rule in the parameter table: Off below 0.5 and On from 0.5. I write these two words in entryText directly, so v = 1 gives "Power: On" and v = 0 gives "Power: Off". The captions for the selectors and the switch live in choiceFormat, a sibling of knobFormat, because the editor already words its captions itself instead of borrowing the names that hosts show. I put a colon between caption and entry, since both are words and would otherwise run together.

The order of the existing steps does not change: the parameter is written first and the text follows. In the selector case I keep the converted value in a local variable, so that the plug-in and the read-out get the same number from a single conversion. showReadOut goes on being the only way the text reaches the label. The comment at the top of the file gains a sentence about this behaviour, and I include cstddef for the buffer sizes that the helpers take.

A test can drive valueChanged with controls carrying the respective tags and compare getDisplayText. It should pin down "Power: On" and "Power: Off", one entry of each of the four menus against the table's text, and an UP press whose text equals what the Length knob gives for the same value. It should also send the value 0 from a decay-time button and check that both the length and the text stay put. Finally, a knob moved after a menu choice should replace the menu's text with its own.

@@ -1,5 +1,7 @@
 // ControlsguiEditor at run time: control moves become parameter writes, the controls follow
 // the effect, the read-out, the decay-time buttons, the plate click and the meter.
+// Whatever control the user sets a parameter with (knob, menu, power switch, UP or DOWN),
+// the read-out tells the new value.
 #include "editor/ControlsguiEditor.h"
 
 #include "core/Parameters.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,51 @@
     case kMix: return "Dry/Wet Mix %.2f";
     default: return nullptr;
     }
+}
+
+// The same for the parameters whose values have names: the four menus and the switch.
+const char* choiceFormat(long tag)
+{
+    switch (tag) {
+    case kMode: return "Mode: %s";
+    case kModMode: return "Mod mode: %s";
+    case kPlateType: return "Plate type: %s";
+    case kInputStage: return "Input stage: %s";
+    case kPower: return "Power: %s";
+    default: return nullptr;
+    }
+}
+
+// The name of what a menu's or the switch's parameter value selects; null when it selects
+// none of the entries.
+const char* entryText(long tag, float value)
+{
+    if (tag == kPower)
+        return value >= 0.5f ? "On" : "Off";
+    const ParameterInfo& info = kParameters[tag];
+    int entry = entryOf((int)tag, value);
+    if (!info.entries || entry < 0 || entry >= info.entryCount)
+        return nullptr;
+    return info.entries[entry];
+}
+
+// The read-out of a knob's parameter: its caption and the value as 0 … 100, two decimals.
+void formatKnob(char* text, std::size_t size, long tag, float value)
+{
+    std::snprintf(text, size, knobFormat(tag), (double)(value * 100.0f));
+}
+
+// The read-out of a menu's or the switch's parameter: its caption and the entry's name, or
+// the plain value when no entry belongs to it.
+void formatChoice(char* text, std::size_t size, long tag, float value)
+{
+    char number[64];
+    const char* entry = entryText(tag, value);
+    if (!entry) {
+        formatParameter(value, number, sizeof number);
+        entry = number;
+    }
+    std::snprintf(text, size, choiceFormat(tag), entry);
 }
 
 } // namespace
@@ -120,18 +168,24 @@
     case kMix:
         writeParameter(tag, v);
         control->setDirty();
-        std::snprintf(displayText, sizeof displayText, knobFormat(tag), (double)(v * 100.0f));
+        formatKnob(displayText, sizeof displayText, tag, v);
         showReadOut();
         break;
     case kMode:
     case kModMode:
     case kPlateType:
-    case kInputStage:
-        writeParameter(tag, selectorValue(v));
+    case kInputStage: {
+        const float p = selectorValue(v);
+        writeParameter(tag, p);
         control->setDirty();
-        break;
+        formatChoice(displayText, sizeof displayText, tag, p);
+        showReadOut();
+        break;
+    }
     case kPower:
         writeParameter(kPower, v);
+        formatChoice(displayText, sizeof displayText, kPower, v);
+        showReadOut();
         break;
     case kUpTag:
     case kDownTag:
@@ -141,6 +195,9 @@
             writeParameter(kLength, p);
             if (knobs[kLength])
                 knobs[kLength]->setDirty();
+            // The same text as when the Length knob itself is turned.
+            formatKnob(displayText, sizeof displayText, kLength, p);
+            showReadOut();
         }
         break;
     case kPingTag:
